The interrupted-run tests cover a run that is killed, asked to stop, or signalled twice, but none of them covers a run that carries on to its normal end. Please cover two more cases: a run whose base view comes through the pipe to its last byte, and one that is also suspended and resumed (SIGSTOP, SIGCONT) several times mid-stream, both with and without cues. Each must exit with 0 and leave exactly the file that an undisturbed run writes. This matters because a suspension must not lose or repeat data. Existing checks stay as they are.

The comment at the top names three fates for a run: killed with SIGKILL, asked to stop with SIGINT or SIGTERM, or signalled twice. In all three the run is cut short. What is missing is the run that is disturbed and then carries on, which is what happens when somebody suspends a long mux and resumes it later. The right result there is simple to state: the file must be the one that an undisturbed run writes.

There is a second reason to want a run that reaches its end. The helpers that judge a stopped run compare what it left with a finished file, described there as the file that the same run writes when nothing stops it. The finished file comes from a run over a regular file, though, while the stopped runs read a pipe. A pipe-fed run that is allowed to finish turns that assumption into a check of its own.

The obstacle is in the fixture. `StartAndFeedUntil` does two jobs: it starts the run, and it feeds the pipe until the output reaches a share of the finished size. The number of bytes that the pipe has taken is a local variable, `fed`, so it is lost when the function returns. After that, a test can signal the run or close the pipe, but it cannot supply the next byte of the base view, because nobody knows any more which byte that is.

Calling `StartAndFeedUntil` again is no way round this. It resets `run_` and `feed_`, removes `out.mkv` and `fed.264`, and starts from nothing. That is right for a test that wants a new run for each point, and wrong for one that wants to go on with the same run.

I therefore keep the position in a member, `fed_`, set it to zero whenever a run is started, and split the feeding from the starting. `FeedUntil` holds the loop that waits for a share of the output, with its target, its deadline and its two messages unchanged. `StartAndFeedUntil` ends by calling it, so its signature stays the same and its existing callers need no change.

A second loop, `FeedTheRest`, offers what remains of `base_` and then closes the pipe, so that the reader meets the end of its file. Both loops need the same step: offer at most 65536 bytes from the current position, fail if the reader has gone, advance by what was taken, and sleep for `kPollInterval` if the pipe was full. That step becomes `OfferNextPiece`, which leaves each loop with its own goal and its own failure messages.

Take a base view of 12,000,000 bytes and a finished file of 10,000,000 bytes as an example. With a share of 0.1 the target is 1,000,000 bytes of output. Suppose the pipe has taken 5,000,000 bytes when the output gets there. Under the present code the 5,000,000 is forgotten on return. With the member, a later `FeedUntil` with a share of 0.6 has a target of 6,000,000 and offers 65536 bytes starting at offset 5,000,000, so the run sees one unbroken stream.

`FeedTheRest` goes on in the same way from wherever `fed_` stands. As long as 65536 bytes or more remain it offers a full piece, and near the end `std::min` cuts the piece down to what is left. The loop stops when `fed_` equals 12,000,000. It does not wait for the output to reach some size, since the last frames may well be written only after the run has met the end of its input. That is why closing the pipe belongs to this helper and not to each test.

Fatal assertions need some care here. `ASSERT_TRUE` inside a helper returns from that helper only, so a loop that ignored a failed offer would spin until the run ended or the deadline passed. Each loop therefore checks `HasFatalFailure()` after `OfferNextPiece`, and the new tests check it after each feeding step. In `StartAndFeedUntil` the call to `FeedUntil` is the last statement, so a failure there is left for the test to notice, as it is today.

The suspension itself is a SIGSTOP, a wait until the run really is stopped, and a SIGCONT. Without that wait the two signals could follow each other so closely that the run never stops, because a SIGCONT discards a pending stop. `WaitUntilStopped` also returns false if the program ends instead, so a run that dies at that point fails the test on the spot.

I suspend one run at 0.1, 0.35 and 0.6 of its output, and do not start a new run for each point. It is cheaper, and it is also the harder case, since an error made at the first suspension has to survive two more and the finish. The output may already be past the next share when `FeedUntil` is called. Its loop then does nothing and the next suspension follows at once, which is harmless. The run cannot come to its normal end in the meantime, because the pipe is still open and it has not met the end of its base view.

The final check is byte equality with the finished file, made in `ExpectFinishedFile` after it has checked that the run exited by itself with status 0. Block-by-block comparison is the right tool when the file holds only part of the frames. Here the whole file should match, including the sizes and the duration that only the finish fills in. I write it as `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two byte vectors this large would give a useless failure message. I do not check standard error, only print it when the status is wrong, because I have no firm ground for what a successful run says there.

The suspended case runs once with `--no-cues` and once with `--cues`. The index depends on cluster positions gathered over the whole run, so it is a natural place for a disturbance to show, while the variant without it probably has a different layout at the start. The plain pipe-fed case uses the default options and is mainly a control: if both tests fail, the pipe is the suspect, and if only the suspended one fails, the suspension is.

`kProgressBound` now limits two things, reaching a share of the output and taking the rest of the base view, so its comment has to say both. The bound applies to each feeding step separately, because each loop computes its own `give_up`. The final `Wait` has no bound of its own, just like the waits of the tests that exist today. The comment at the top gains the new fate, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The real tool, stopped mid-stream. Its base view comes through a named pipe
 // that the test feeds, so the test decides how far the run gets before it is
-// killed (SIGKILL), asked to stop (SIGINT, SIGTERM) or signalled twice.
+// killed (SIGKILL), asked to stop (SIGINT, SIGTERM) or signalled twice, or
+// suspends and resumes it (SIGSTOP, SIGCONT) and feeds it to the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,7 +29,8 @@
 // The x264 pair this many times over: a base view of three 4 MiB loads, so
 // that the run writes while the test still feeds it.
 constexpr int kRepeats = 40;
-// The run reaches the share of its output a test waits for within this bound,
+// The run reaches the share of its output a test waits for, and takes the rest
+// of its base view when a test feeds it to the end, each within this bound,
 // however slow the build (the sanitizers') or the machine.
 constexpr auto kProgressBound = std::chrono::minutes(3);
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
@@ -82,7 +84,7 @@
   // waiting for more input; the pipe stays open.
   void StartAndFeedUntil(double share, const Bytes& finished,
                          const std::vector<std::string>& options = {}) {
-    const auto target = static_cast<std::uint64_t>(share * static_cast<double>(finished.size()));
+    fed_ = 0;
     // What an earlier run left would meet the target before this one starts.
     run_.reset();
     feed_.reset();
@@ -93,21 +95,56 @@
     run_ = std::make_unique<RunningCommand>(Command(Path("fed.264"), Path("out.mkv"), options));
     ASSERT_TRUE(run_->started());
     ASSERT_TRUE(feed_->Open(*run_));
-    std::size_t fed = 0;
+    FeedUntil(share, finished);
+  }
+
+  // Feeds the started run on, from where the feeding stands, until its output
+  // holds `share` of `finished`'s bytes; the pipe stays open.
+  void FeedUntil(double share, const Bytes& finished) {
+    const auto target = static_cast<std::uint64_t>(share * static_cast<double>(finished.size()));
     const auto give_up = std::chrono::steady_clock::now() + kProgressBound;
     while (OutputBytes() < target) {
       ASSERT_FALSE(run_->HasEnded()) << "the run ended before writing " << target << " bytes";
       ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "no progress to " << target;
-      const std::optional<std::size_t> taken = feed_->Offer(std::span(base_).subspan(
-          fed, std::min<std::size_t>(base_.size() - fed, std::size_t{1} << 16)));
-      ASSERT_TRUE(taken.has_value()) << "the run stopped reading its base view";
-      fed += *taken;
-      if (*taken == 0) std::this_thread::sleep_for(kPollInterval);
+      OfferNextPiece();
+      if (HasFatalFailure()) return;
     }
+  }
+
+  // Feeds the started run what is left of its base view and closes the pipe.
+  void FeedTheRest() {
+    const auto give_up = std::chrono::steady_clock::now() + kProgressBound;
+    while (fed_ < base_.size()) {
+      ASSERT_FALSE(run_->HasEnded()) << "the run ended with " << fed_ << " bytes fed";
+      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "stuck with " << fed_ << " bytes fed";
+      OfferNextPiece();
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(feed_->Close());
+  }
+
+  // Offers the run the next piece of its base view; waits a moment when the
+  // pipe is full.
+  void OfferNextPiece() {
+    const std::optional<std::size_t> taken = feed_->Offer(std::span(base_).subspan(
+        fed_, std::min<std::size_t>(base_.size() - fed_, std::size_t{1} << 16)));
+    ASSERT_TRUE(taken.has_value()) << "the run stopped reading its base view";
+    fed_ += *taken;
+    if (*taken == 0) std::this_thread::sleep_for(kPollInterval);
+  }
+
+  // Waits for the run, fed to the end, and checks that it wrote `finished`.
+  void ExpectFinishedFile(const Bytes& finished) {
+    const CommandResult run = run_->Wait();
+    ASSERT_TRUE(run.exited) << "ended by signal " << run.term_signal;
+    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+    EXPECT_TRUE(ReadFileBytes(Path("out.mkv")) == finished)
+        << "the file differs from the one an undisturbed run writes";
   }
 
   ScratchDirectory scratch_;
   Bytes base_;
+  std::size_t fed_ = 0;  // how many bytes of `base_` the pipe has taken
   std::unique_ptr<FifoFeed> feed_;
   std::unique_ptr<RunningCommand> run_;
 };
@@ -187,5 +224,39 @@
   ExpectToolsReadTheCompleteBlocks(Path("out.mkv"), blocks);
 }
 
+// Left alone, a run fed through the pipe writes the very file that a run over
+// the whole input writes: what the checks of the stopped runs build on.
+TEST_F(FedRun, FedToTheEndItWritesTheFinishedFile) {
+  const Bytes finished = Finished({});
+  StartAndFeedUntil(0.1, finished);
+  if (HasFatalFailure()) return;
+  FeedTheRest();
+  if (HasFatalFailure()) return;
+  ExpectFinishedFile(finished);
+}
+
+// Suspended and resumed three times on its way, the run loses and repeats
+// nothing: it ends with 0 and the file is the undisturbed run's.
+TEST_F(FedRun, SuspendedAndResumedItWritesTheFinishedFile) {
+  for (const char* option : {"--no-cues", "--cues"}) {
+    SCOPED_TRACE(option);
+    const std::vector<std::string> options = {option};
+    const Bytes finished = Finished(options);
+    StartAndFeedUntil(0.1, finished, options);
+    if (HasFatalFailure()) return;
+    for (const double share : {0.1, 0.35, 0.6}) {
+      SCOPED_TRACE("suspended past " + std::to_string(share) + " of the output");
+      FeedUntil(share, finished);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(run_->Signal(SIGSTOP));
+      ASSERT_TRUE(run_->WaitUntilStopped());
+      ASSERT_TRUE(run_->Signal(SIGCONT));
+    }
+    FeedTheRest();
+    if (HasFatalFailure()) return;
+    ExpectFinishedFile(finished);
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::test
